A student's name and group decide the variant, but two spellings that look the same on screen can still give different variants. This happens with a Latin "a" or "T" inside Cyrillic text, an en dash or curly apostrophe put in by autocorrect, or a pasted soft hyphen or zero-width space. Teacher and student then work from different numbers with no visible cause. Such spellings should count as the same name or group. Text written wholly in Latin letters, and course keys, must keep their present meaning. A text spelt in one of these ways may get a new variant, which is accepted.

The variant comes from an HMAC over the UTF-8 bytes of the normalised name, a separator and the normalised group. One differing byte in that identity therefore gives an unrelated seed and, in practice, an unrelated variant. Everything that should count as the same person has to be made equal in normalisedIdentity, because nothing after it can repair a difference.

Today normalisedIdentity composes the text to NFC, folds case, turns ё into е and simplifies blanks. Those steps cover differences a reader would notice or expect. They do not cover differences a reader cannot see. NFC keeps Latin and Cyrillic letters apart, case folding does too, and simplified() only deals with white space, which a zero-width space or a soft hyphen is not.

Take the group "ИВТ–21a", typed with an en dash and a Latin "a", against "ИВТ-21а" with a plain hyphen and a Cyrillic "а". The present lines give "ивт–21a" and "ивт-21а", which differ in two characters, so the digests differ. With the new lines both become "ивт-21а", and the HMAC sees the same group. A group written "MT-21" entirely in Latin letters gives "mt-21" under the present lines and still gives "mt-21" afterwards.

The simplest fix for the letters would be to replace every Latin lookalike with its Cyrillic twin, whatever the text. I reject that because it would change the identity, and so the variant, of nearly every student whose name is written in Latin script. I replace the letters only when the text holds at least one Cyrillic letter, which QChar::script() tells me. A purely Latin name keeps its letters.

The next question is whether to judge each word or the whole text. Judging word by word sounds more careful, but it misses the likeliest case. In "ИВТ-21a" the hyphen separates the Latin "a" from the Cyrillic letters, so a split at punctuation would leave it alone. The same goes for a Latin "O" before the apostrophe in "O'Нил". I judge the whole text. The cost is that a deliberate Latin letter in a mostly Cyrillic text is replaced too, but that only happens inside a string used for comparison and hashing.

The set of letters follows from case folding. Lowercase "t" and "т" do not look alike in most fonts, but capital "T" and "Т" do, and case must go on making no difference. If only the capitals were mapped before folding, "ИВT" and "ивt" would part company. So I map after toCaseFolded and choose the twelve Latin letters whose capitals match a Russian capital: a, b, c, e, h, k, m, o, p, t, x and y. Latin ë joins them and goes straight to е, because the existing replacement only knows the Cyrillic ё.

Invisible characters have to go first, before NFC. If a zero-width character sits between a letter and its combining mark, it stops the two from composing, and removing it later would leave a decomposed letter behind. I test for the category Other_Format, which takes in the soft hyphen, the zero-width space and joiners, the direction marks and the byte order mark. That is clearer than a hand-kept list of code points. Ordinary and no-break spaces are in another category, so they still reach simplified() as before.

For punctuation I map the dashes U+2010 to U+2015 and the minus sign U+2212 to the ASCII hyphen, and U+2018, U+2019 and U+02BC to the ASCII apostrophe. These are the forms that word processors and phone keyboards insert. I do not touch blanks around a dash, so "ИВТ - 21" and "ИВТ-21" stay different. That difference can be seen, and the present code already treats it as one.

The course key gets none of this. normalisedCourseKey applies NFC and trims, and a key is a text the teacher chooses, so any further folding could change the variants of a whole class at once. I put a short comment there, since sharing the new folding with it would look like an obvious tidy-up. In variantFor I also note why the name and the group are normalised separately. The roster compares groups through normalisedIdentity alone, so a group must not be folded differently because the name beside it is Cyrillic.

Callers notice two more things. The roster will treat groups that differ only in these spellings as the same group, which is what it should do. The hand-in check asks whether the normalised name is empty, and a name made up only of zero-width characters will now count as empty. Both follow from the same rule, and no signature changes.

There is one real cost. A student whose name or group already contains such a character gets another variant from the same key than before, so a file handed out earlier would probably no longer agree with the variant the check works out. I accept this, because today that student already disagrees with a teacher who types the name plainly. Texts without these characters pass through the new steps unchanged, so their digests, and the variants drawn from them, stay as they are.

A test should pin down equality and inequality alike. The en dash and Latin "a" example should equal its plain spelling, both through normalisedIdentity and through variantFor. A soft hyphen inside a name, a curly apostrophe and Latin ë in a Cyrillic name deserve a case each, and so does a zero-width character between и and a combining breve. On the other side, "MT-21" in Latin must stay "mt-21" and differ from the Cyrillic "МТ-21", and two course keys that differ only by a Latin and a Cyrillic letter must keep different fingerprints.

@@ -11,6 +11,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -33,6 +34,31 @@
 constexpr double smallestBcr = 1.0e-3; // T
 constexpr double largestBcr = 8.5e-3;  // T
 
+// A Latin letter and the Cyrillic one it is mistaken for, both case-folded.
+struct Lookalike
+{
+  char16_t latin;
+  char16_t cyrillic;
+};
+
+// The letters whose capitals look the same: case makes no difference to an identity, so the
+// small ones count as alike too.
+constexpr std::array<Lookalike, 13> lookalikes{ {
+  { u'a', 0x0430 },
+  { u'b', 0x0432 },
+  { u'c', 0x0441 },
+  { u'e', 0x0435 },
+  { u'h', 0x043D },
+  { u'k', 0x043A },
+  { u'm', 0x043C },
+  { u'o', 0x043E },
+  { u'p', 0x0440 },
+  { u't', 0x0442 },
+  { u'x', 0x0445 },
+  { u'y', 0x0443 },
+  { 0x00EB, 0x0435 }, // Latin ë → е, as ё → е
+} };
+
 // The same numbers on every platform: the Mersenne twister's output is fixed by the standard,
 // and the draw below is ours, not a library distribution's.
 class Draw
@@ -104,15 +130,57 @@
   return true;
 }
 
+// The text without the characters that take no place on the screen: soft hyphens, zero-width
+// blanks and joiners, direction marks.
+QString withoutInvisible(const QString& text)
+{
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar ch : text)
+    if (ch.category() != QChar::Other_Format)
+      visible += ch;
+  return visible;
+}
+
+// The keyboard's hyphen and apostrophe for the typographic ones; any other character is itself.
+QChar plainPunctuation(QChar ch)
+{
+  const char16_t code = ch.unicode();
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+    return QChar(u'-');
+  if (code == 0x2018 || code == 0x2019 || code == 0x02BC)
+    return QChar(u'\'');
+  return ch;
+}
+
+// Latin letters that slipped into a case-folded Cyrillic text, made Cyrillic. A text without any
+// Cyrillic letter is left as it is.
+QString withCyrillicLookalikes(QString text)
+{
+  const bool hasCyrillic = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch.script() == QChar::Script_Cyrillic;
+  });
+  if (!hasCyrillic)
+    return text;
+  for (const Lookalike& pair : lookalikes)
+    text.replace(QChar(pair.latin), QChar(pair.cyrillic));
+  return text;
+}
+
 } // namespace
 
 QString normalisedIdentity(const QString& text)
 {
-  QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+  // Invisible characters go first: one between a letter and its mark would keep them apart.
+  QString folded =
+    withoutInvisible(text).normalized(QString::NormalizationForm_C).toCaseFolded();
+  std::transform(folded.begin(), folded.end(), folded.begin(), plainPunctuation);
+  folded = withCyrillicLookalikes(folded);
   folded.replace(QChar(0x0451), QChar(0x0435)); // ё → е
   return folded.simplified();
 }
 
+// Not folded as names are: keys that differ in a letter's case or alphabet are different keys.
 QString normalisedCourseKey(const QString& courseKey)
 {
   return courseKey.normalized(QString::NormalizationForm_C).trimmed();
@@ -137,7 +205,8 @@
 
 Variant variantFor(const QString& courseKey, const Student& student)
 {
-  // The unit separator keeps "a b" + "c" apart from "a" + "b c".
+  // The unit separator keeps "a b" + "c" apart from "a" + "b c". Name and group are normalised
+  // each on its own, so a group counts here as it does where groups alone are compared.
   const QByteArray identity =
     (normalisedIdentity(student.name) + QChar(0x1f) + normalisedIdentity(student.group)).toUtf8();
   const QByteArray digest = QMessageAuthenticationCode::hash(
